The screen-text tests check chosen permission combinations, and some are missing. In the home status table, accessibility is never the only missing permission, so a status line that ignored it would still pass. The repair sheet is never tried with both settings panels unavailable. Please check the home status line, the home setup rows, the ordinary repair sheet and the onboarding spine against every combination of the four setup states. The status line should also face every kind of dictation state and every reason for unavailability. Existing checks must stay, and production code must not change.

The rows of the status table that name a missing permission try the voice test, the hotkey and the microphone, each missing alone. Accessibility is never the one that is missing. The gap is easy to overlook, because the rows look like a complete series until I count them against the four setup states of the snapshot. It matters because this table is where a status line that forgets a permission ought to be caught.

Take snapshot(ready, missing, ready, ready) with an idle dictation. The rule for the status line is ready only with all four prerequisites and an engine that is not unavailable, so the right English text is "Vantro Needs Setup". An implementation that forgot to look at accessibility would return "Vantro Ready" for this input, and no row of the table would notice. With a row for accessibility alone, the same mistake fails under a trace that says "accessibility missing".

One more row closes that hole, but the cause is the habit of choosing combinations by hand. Four setup states with two values each give only sixteen snapshots, which is few enough to walk completely. I therefore want a helper that builds all of them, so that a test which needs full coverage does not depend on somebody remembering a case. The helper calls the existing snapshot function, so the order of the four states stays defined in one place, and the session flag keeps the supported value.

I keep the tables instead of replacing them with the walks. A named row such as "hotkey missing" documents the intent and gives a readable failure, whereas a walk gives completeness. The two also fail differently: a walk has to compute its expectation, while a row states it outright. Keeping both means that no existing check is lost, and that a mistake in a computed expectation would probably contradict a row that is written by hand.

The computed expectation must not borrow the logic it is meant to test. ProductPermissionSnapshot has an isFullyReady function, and the status line may well be built on it. If the test called the same function, a fault in it would appear on both sides of the comparison and cancel out. So the new home test compares the snapshot with snapshot(ready, ready, ready, ready) instead. That comparison needs only the four literal values and the equality operator.

The dictation state is the other input of the status line. DictationState has ten kinds, and one of them, unavailable, carries one of five reasons. I list the nine other kinds once each and unavailable once per reason, which gives fourteen states. The five reasons deserve their own entries because a condition that treats only sessionExpired as unavailable would be wrong for a replaced session or a disabled account. Each entry has a name, since the kind alone could not tell the five reasons apart in a failure.

For all permissions ready and DictationState::failed, the expected English text is "Vantro Ready". That may look odd, but it follows from the rule: a dictation that failed once does not mean that anything is left to set up. For the same permissions and DictationState::unavailable with accountDisabled, the expected text is "Vantro Needs Setup". Together, these two inputs separate a dictation that went wrong from one that cannot run at all, and this is the distinction I want the test to pin down.

The status text is available both from homeStatus and as the status member of the presentation that home builds. I check both against the same literal. Comparing one function only with the other would let a shared error through, while checking just homeStatus would let home pass the wrong arguments on. Two comparisons with one expected string cost little, and they show at once which of the two functions is wrong.

The rows of the home screen belong in the same walk. Each row should carry the state of its own permission, so the expected list pairs the four titles with the four setup states of the snapshot in order. Over sixteen combinations, a row that reads a neighbouring member must differ somewhere, whichever neighbour it is. I check the rows with an idle dictation only, because their states come from the permissions, and repeating the comparison for fourteen states would add little.

I deliberately leave the headline and the instruction out of the walk. The rule I can rely on is written for the status line, and I do not want to assume that the other two texts read the same for one missing permission as for four. A new check must express settled behaviour and not a guess about wording. The same caution makes me assert the status with the dictation states, but nothing else on the screen.

For the repair sheet, the expected result follows a short order: a missing microphone gives the microphone sheet, otherwise a missing accessibility or hotkey gives the accessibility sheet, and otherwise there is no sheet. With snapshot(missing, ready, ready, missing), the walk expects the whole microphone sheet. With snapshot(ready, ready, ready, missing), it expects an empty optional, because the voice test is no permission to grant. The walk reuses the sheet objects that the test already has, so the literal texts stay written once.

Settings panels that cannot be opened add one edge case. They change what a sheet advises, but they are no reason to show a sheet when the permissions need no repair. So wherever the walk expects no sheet, it asks again with both flags set and still expects none. This happens for exactly two of the sixteen snapshots, namely the one with everything ready and the one where only the voice test is missing. I use has_value here, because only the presence of a sheet is in question.

The two flags also need rows in the table for missing panels, where the neighbouring rows set only one flag at a time. When both are set, the sheet must take the guidance of the permission it repairs. A microphone sheet that looked at accessibility's flag first would go wrong in this situation. I put the two rows before the last one, so that the row about only the microphone's panel remains at the end of the table. The loop that follows should need no change, since the new rows use the same columns.

The onboarding spine is meant to show the position of the step and not the permissions. The present comparison uses the one snapshot that each row brings, so a spine that reacted to some other combination could go unnoticed. For every row and both languages, I repeat the call with all sixteen snapshots and compare only the spine. The remaining texts cannot be compared this way, because the card may rightly change with a permission. The message names the language and the snapshot, so a failure can be reproduced directly.

@@ -37,6 +37,23 @@
     return QString::fromUtf16(language == zh ? chinese : english);
 }
 
+// Every combination of the four setup states, sixteen in all, in a session that supports
+// accessibility. A test that walks them cannot leave out a permission, as a table of chosen cases
+// can.
+QList<ProductPermissionSnapshot> everySnapshot()
+{
+    QList<ProductPermissionSnapshot> snapshots;
+    for (const ProductSetupState microphone : { ready, missing }) {
+        for (const ProductSetupState accessibility : { ready, missing }) {
+            for (const ProductSetupState hotkey : { ready, missing }) {
+                for (const ProductSetupState voiceTest : { ready, missing })
+                    snapshots.append(snapshot(microphone, accessibility, hotkey, voiceTest));
+            }
+        }
+    }
+    return snapshots;
+}
+
 TEST(ProductPresentationScreensTest, HomeStatusLine)
 {
     struct Case {
@@ -55,6 +72,7 @@
             DictationState::unavailable(DictationAvailability::sessionExpired), false },
         { "only voice test missing", snapshot(ready, ready, ready, missing), DictationState::idle(), false },
         { "hotkey missing", snapshot(ready, ready, missing, ready), DictationState::idle(), false },
+        { "accessibility missing", snapshot(ready, missing, ready, ready), DictationState::idle(), false },
         { "microphone missing", snapshot(missing, ready, ready, ready), DictationState::completed(), false },
     };
     for (const Case& c : cases) {
@@ -63,6 +81,63 @@
             EXPECT_EQ(ProductPresentation::homeStatus(c.permissions, c.dictation, language),
                 c.ready ? pick(language, u"Vantro 已就绪", u"Vantro Ready")
                         : pick(language, u"Vantro 需要设置", u"Vantro Needs Setup"));
+        }
+    }
+}
+
+// The rule of the status line for every permission combination, with every kind of dictation state
+// and every reason for being unavailable; and the setup rows for the same combinations.
+TEST(ProductPresentationScreensTest, HomeStatusAndRowsForEveryPermissionCombination)
+{
+    struct StateCase {
+        const char* name;
+        DictationState state;
+        bool available;
+    };
+    // A failed dictation still counts as available: nothing is left to set up because of it.
+    const StateCase states[] = {
+        { "idle", DictationState::idle(), true },
+        { "starting", DictationState::starting(), true },
+        { "listening", DictationState::listening({}), true },
+        { "finalizing", DictationState::finalizing({}), true },
+        { "organizing", DictationState::organizing(), true },
+        { "inserting", DictationState::inserting(QStringLiteral("x")), true },
+        { "result fallback", DictationState::resultFallback(QStringLiteral("x")), true },
+        { "completed", DictationState::completed(), true },
+        { "failed", DictationState::failed(DictationFailure::finalTimeout), true },
+        { "authentication required",
+            DictationState::unavailable(DictationAvailability::authenticationRequired), false },
+        { "session replaced", DictationState::unavailable(DictationAvailability::sessionReplaced), false },
+        { "session expired", DictationState::unavailable(DictationAvailability::sessionExpired), false },
+        { "account disabled", DictationState::unavailable(DictationAvailability::accountDisabled), false },
+        { "prerequisites missing", DictationState::unavailable(DictationAvailability::prerequisitesMissing),
+            false },
+    };
+    const auto home = [](const ProductPermissionSnapshot& permissions, const DictationState& state,
+                          VantroLanguage language) {
+        return ProductPresentation::home(permissions, state, DictationMode::smart, QStringLiteral("Fn"),
+            QStringLiteral("USB Mic"), language);
+    };
+    for (const ProductPermissionSnapshot& permissions : everySnapshot()) {
+        SCOPED_TRACE(::testing::PrintToString(permissions));
+        // Compared with the literal snapshot and not asked of isFullyReady, which the program may
+        // use itself.
+        const bool allReady = permissions == snapshot(ready, ready, ready, ready);
+        for (const VantroLanguage language : allVantroLanguages) {
+            const QList<StatusSpineItem> items
+                = { { pick(language, u"麦克风", u"Microphone"), permissions.microphone },
+                      { pick(language, u"辅助功能", u"Accessibility"), permissions.accessibility },
+                      { pick(language, u"快捷键", u"Shortcut"), permissions.hotkey },
+                      { pick(language, u"语音测试", u"Voice Test"), permissions.voiceTest } };
+            EXPECT_EQ(home(permissions, DictationState::idle(), language).items, items);
+            for (const StateCase& c : states) {
+                SCOPED_TRACE(c.name);
+                const QString status = allReady && c.available
+                    ? pick(language, u"Vantro 已就绪", u"Vantro Ready")
+                    : pick(language, u"Vantro 需要设置", u"Vantro Needs Setup");
+                EXPECT_EQ(ProductPresentation::homeStatus(permissions, c.state, language), status);
+                EXPECT_EQ(home(permissions, c.state, language).status, status);
+            }
         }
     }
 }
@@ -215,6 +290,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProductPresentation::permissionRepair(c.permissions, zh), c.chinese);
         EXPECT_EQ(ProductPresentation::permissionRepair(c.permissions, en), c.english);
+    }
+
+    // The same order for every combination: the microphone decides first, then accessibility or the
+    // hotkey, and the voice test never.
+    for (const ProductPermissionSnapshot& permissions : everySnapshot()) {
+        SCOPED_TRACE(::testing::PrintToString(permissions));
+        std::optional<PermissionRepairPresentation> chinese;
+        std::optional<PermissionRepairPresentation> english;
+        if (permissions.microphone == missing) {
+            chinese = microphoneZh;
+            english = microphoneEn;
+        } else if (permissions.accessibility == missing || permissions.hotkey == missing) {
+            chinese = accessibilityZh;
+            english = accessibilityEn;
+        }
+        EXPECT_EQ(ProductPresentation::permissionRepair(permissions, zh), chinese);
+        EXPECT_EQ(ProductPresentation::permissionRepair(permissions, en), english);
+        // Panels that cannot be opened are no reason for a sheet where nothing needs repair.
+        if (!chinese) {
+            EXPECT_FALSE(ProductPresentation::permissionRepair(permissions, zh, true, true).has_value());
+            EXPECT_FALSE(ProductPresentation::permissionRepair(permissions, en, true, true).has_value());
+        }
     }
 
     // A session that cannot offer accessibility at all says so instead of sending the user
@@ -274,6 +371,11 @@
         { "accessibility, no panel", snapshot(ready, missing, missing, ready), true, false,
             ProductPermissionKind::accessibility },
         { "accessibility without an X11 session", noSession, true, false, ProductPermissionKind::accessibility },
+        // With both panels missing, the sheet takes the guidance of the permission it repairs.
+        { "microphone first, neither panel", snapshot(missing, missing, missing, ready), true, true,
+            ProductPermissionKind::microphone },
+        { "accessibility, neither panel", snapshot(ready, missing, missing, ready), true, true,
+            ProductPermissionKind::accessibility },
         { "accessibility, only the microphone's panel missing", snapshot(ready, missing, ready, ready), false, true,
             std::nullopt },
     };
@@ -503,6 +605,13 @@
             EXPECT_EQ(
                 ProductPresentation::onboarding(row.step, optionSpace, row.permissions, language), expected)
                 << (i == 0 ? "zh" : "en");
+            // The spine follows the step alone, so no combination of permissions may move it.
+            for (const ProductPermissionSnapshot& permissions : everySnapshot()) {
+                EXPECT_EQ(
+                    ProductPresentation::onboarding(row.step, optionSpace, permissions, language).spine,
+                    expected.spine)
+                    << (i == 0 ? "zh " : "en ") << ::testing::PrintToString(permissions);
+            }
         }
     }
 }
